On the level complete screen, fireworks in the full level sequence are tied to a new best time. A player who finally completes a level's last missing objective in a slower run sees the objective drop and then just the buttons, although the level is now fully done. That run deserves fireworks and their sound too, launched once even if it also sets a best time. The extra star should count only when the player can earn it. Scripted runs also need to recognise the moment, through a run event named `objectivesCompleted` that carries the world and level.

The level sequence has one condition for celebrating, `newRecord`. It is true when the old record is unfinished or when `old->Time() > T`, and the level is not a tutorial. Inside that block the screen fires "NewBestTime", shows the fireworks and plays their sound. A run that is no faster than the old time goes straight on to the replay thumbnail event and "ShowButtons", whatever else it achieved.

That misses the case where a player goes back for a missing objective. Such a run is often slower, because the player is hunting for something and not racing. Take an old record finished at 45 s with everything except the no-colour-switch objective, and a run of 46.5 s that earns it. `45 > 46.5` is false and the old record is finished, so `newRecord` is false and no fireworks appear. The leaderboard does not open either, because that step tests the old record and waits for the next finish. The run that completes the level therefore ends without any special mark.

The question to ask is whether the old record lacks something and the current record has it all. `AllClasssicObjectivesCompleted` already answers this for one record, and the leaderboard step uses it on `old`. I apply it to both records in a small file-local function, `CompletesLastObjective`. Counting newly dropped circles would not do, because a new objective can still leave others missing. Reusing the leaderboard's rule also means the fireworks mark the run after which a further finish may open the leaderboard.

The extra star needs some care, since it belongs to the set only when `CanCompleteExtraStarObjective` says so. I read that flag at the start of the sequence, before the first wait, and pass the same value to the fireworks decision and to the leaderboard test. The flag is currently read near the end, just before the leaderboard test. Progress is merged before this screen opens and the screen writes none itself, so reading the flag earlier should give the same answer. One consequence is intended: a level completed while the star was unavailable can be completed a second time later, when the star becomes available and is picked up.

For the launch itself I separate the trigger from the fireworks. "NewBestTime" still fires only for `newRecord`, because it announces a time and would be wrong for a slower run. The fireworks and the sound go under a combined condition, `newRecord || completesLastObjective`. With the 46.5 s run above, `completesLastObjective` is true, so the fireworks start without "NewBestTime". If the same objective is earned in 43.5 s, both flags are true, the trigger fires, and there is still a single call to `PlaySound`. Two independent blocks would have started the sound twice.

Scripted runs follow this screen through run events, and a fireworks launch without "NewBestTime" would leave no trace there. Sending a new trigger through `Fire` is tempting, but it would also set a parameter on the animator for which the state machine probably has no transition. I therefore emit a separate event, `objectivesCompleted`, with the object name, the world and the level. It is sent whenever the last objective is completed, including when the time is a record too, so a script does not have to infer it from the other events.

The launch stays where it is in the sequence, immediately before the thumbnail event and "ShowButtons", and no wait is added, so the timing of the buttons does not move. The leaderboard condition keeps its meaning. I only extend its comment to say that the completing run gets fireworks instead. The overview comment in the class header still mentions fireworks in the level sequence only for a new best time, and should be brought in line separately.

A test should pin down the slower completing run: fireworks active, one `objectivesCompleted` event, no "NewBestTime" trigger and no leaderboard load. A second slower finish with a complete old record should give neither the fireworks nor the event, and the same holds for a slower run that gains one objective while another is still missing. A faster completing run should give both the trigger and the event.

@@ -2,7 +2,8 @@
  * Presents a finished level: times, medals, objectives, fireworks and, in some cases, a
  * leaderboard. Start reads the run from LevelCompleteSetup and launches either the short tutorial
  * sequence or the full level sequence, whose timed steps compare the record from before the run
- * with the current one. The animator is driven through Fire and SetBool, which also report each
+ * with the current one. There, fireworks mark a new best time and the completion of the level's
+ * last missing objective. The animator is driven through Fire and SetBool, which also report each
  * change as a run event. A failed leaderboard load leaves its ID behind, and the retry button or a
  * later sign-in uses it to try again. Continue and restart stop the sounds and leave the screen.
  */
@@ -78,6 +79,15 @@
 namespace {
 using Objective = LevelDynamicData::ObjectiveEnum;
 constexpr const char* kEventObject = "LevelComplete";
+
+// True for a run that completes the level's last missing objective: the record from before it lacks
+// at least one and the current record has them all. A later finish gives false, because the old
+// record is then complete too. The extra star counts only when the player can earn it, so a level
+// completed before that can be completed once more by adding the star.
+bool CompletesLastObjective(const LevelDynamicData& old, const LevelDynamicData& current, bool canCompleteExtraStar) {
+    return !old.AllClasssicObjectivesCompleted(canCompleteExtraStar) &&
+           current.AllClasssicObjectivesCompleted(canCompleteExtraStar);
+}
 }  // namespace
 
 // Splits the absolute value and adds the sign at the end, so negative differences format like
@@ -242,6 +252,10 @@
     // An unfinished old record makes any time a record; otherwise the run must be strictly faster,
     // so equalling the old time does not count.
     const bool newRecord = (old->Time() > T || !old->IsFinished()) && !level->IsTutorial();
+    // Read before the first wait and used for both the fireworks and the leaderboard, so the two
+    // agree on whether the extra star belongs to the objectives.
+    const bool canCompleteExtraStar = data->CanCompleteExtraStarObjective();
+    const bool completesLastObjective = CompletesLastObjective(*old, *current, canCompleteExtraStar);
     Fire("StartNormal");
     if (engine::Animator* animator = _animator.Get()) animator->Update(0.01f);
 
@@ -321,8 +335,15 @@
         co_await engine::WaitForSeconds{_objectiveUnlockInterval};
     }
 
-    if (newRecord) {
-        Fire("NewBestTime");
+    if (newRecord) Fire("NewBestTime");
+    if (completesLastObjective) {
+        // Not sent through Fire: this is no animator step, but scripted runs still need to tell
+        // these fireworks from those for a best time.
+        engine::EmitRunEvent("objectivesCompleted",
+                             {{"object", kEventObject}, {"world", world}, {"level", levelNum}});
+    }
+    // One launch serves both reasons, so a run that earns both does not start the sound twice.
+    if (newRecord || completesLastObjective) {
         ShowFireworks(true);
         if (SingleLongSoundPlayer* p = _fireworksSoundPlayer.Get()) p->PlaySound();
     }
@@ -334,9 +355,8 @@
     // sequence has ended needs it again.
     levelTime = current->Time();
 
-    const bool canCompleteExtraStar = data->CanCompleteExtraStarObjective();
     // Tests the old record, so the run that completes the last of these objectives does not itself
-    // open the leaderboard; the next finish does.
+    // open the leaderboard; it gets the fireworks above, and the next finish opens the leaderboard.
     if (old->AllClasssicObjectivesCompleted(canCompleteExtraStar)) {
         co_await engine::WaitForSeconds{_leaderboardLoadDelay};
         ShowLeaderboard(level->LeaderboardID(), levelTime);
